The watchdog's own command line can only name the program to supervise. Showing the main window, reporting to another mailslot or shortening the wait for a polite end means altering stored settings, which then hold for later starts too, and debug mode 1 always launches a program that is not running.

Accept `--show-window`, `--no-launch`, `--mail-slot=NAME` and `--close-wait=MS` in front of the program's command line. They apply to that run only and leave the stored values alone. Command lines without them must work as they do today, so that a trial run needs no clean-up afterwards.

At present the words the watchdog is started with have one use. handleCommandLine passes the whole of m_args to joined, and the resulting text is taken as the supervised program's command line. InitInstance takes the mailslot from ReadMailSlot and the decision about the visible window from ReadShowMainWindow, and processTerminate takes its wait from m_frame->Settings().closeWaitMs. None of these three consults m_args, so a start cannot say anything about them.

That matters because these settings are persistent. The settings header says each value is read with its default and written back at once, so a value altered for one trial stays for the next ordinary start. Somebody who wants to see the window once, or send the reports to a test reader, has to alter the store and remember to restore it. The launch in debug mode 1 is not even a setting: InitInstance calls Launch whenever IsAlive answers false.

The natural place for such a request is the front of the command line, before the program. A text that begins with '-' names no program, according to the command-line header, and the comment on handleCommandLine says that a text with no valid program name fails. So in debug mode 1 a leading switch is a failed start today. Giving a meaning to four such words takes nothing away from a command line that works now.

I considered new stored settings instead, but they would have the same drawback as the present ones, since a stored value outlives the run it was meant for. I also considered parsing once and keeping the result in the object. That needs a new member in the class, and therefore a change to its header. A pure function from the words to a small struct avoids this, and the three places that need the result can each call it on a handful of words.

The function, splitOwnOptions, takes words from the front for as long as takeOption recognises them, and the rest becomes programWords. The first word it does not recognise ends the options. This rule protects the supervised program: with the words `foo` and `--show-window`, the second word belongs to foo and must reach it untouched. Searching the whole list for known options would steal arguments from the program, so I rule that out.

Take `--mail-slot=trial foo -x` in debug mode 1. Under the present lines, joined returns exactly that text, it begins with '-', no program name comes out of it, and InitInstance returns false because handleCommandLine does. Under the new lines, mailSlot is `trial` and programWords holds `foo` and `-x`. The text handed on is `foo -x`, the same as for a start with those two words alone, and m_mailSlot ends up as `trial`.

The options must be gone before the text is built, because that text is probably what is later stored as "CmdLine" and split again for the launch. If they were left in, the text would begin with a switch, no program name would come out of it and handleCommandLine would return false. When only options are given, programWords is empty and joined returns an empty text. The stored command line, or failing that the dialog, then supplies the program, so `--no-launch` on its own is a useful start.

The two readers in InitInstance need care over order, because reading a setting also writes it back. I keep calling ReadMailSlot and replace m_mailSlot only if a name was given. For the window I test ReadShowMainWindow() first and own.showWindow second, since the reverse order would short-circuit and skip the read. The registry values therefore exist after the first start just as they do now, and the name given for the run never goes into the store.

For `--no-launch` I put the test between IsAlive and Launch. IsAlive is still asked first, so a program that already runs is found as before. If the program does not run, Launch is skipped and so is ProgramStarted, which is right because nothing was started. The debugger thread is created either way, and by its header it looks for the program every 5000 ms, so it attaches once somebody starts the program by hand.

The option covers only the launch made while the watchdog comes up. The main frame has a Launch call of its own, probably the relaunch after a termination, and I leave it as it is, since recovery is the watchdog's purpose. It still has to be checked that a reload flag already set at creation does not cause an early relaunch on the first watch tick. The main frame also restarts the watchdog with an empty argument list, so a restarted watchdog goes by the stored settings, which agrees with options meant for one run.

For `--close-wait`, the value from the command line goes before the setting, and the 60000 ms used without a frame stays as the last resort. With `--close-wait=5000` and a stored value of 60000, closeWaitMs is 60000 under the present lines and 5000 under the new ones. A value of 0 is accepted: closeWindows still sends its request first, and the loop still checks at least once whether the process runs. processTerminate may run on the debugger thread, but splitOwnOptions only reads m_args, so two threads calling it do not disturb each other.

The number is parsed strictly with std::from_chars into a DWORD. `5s` leaves a character unread, `-5` does not parse for an unsigned type and a value too large for DWORD reports an error, so parseMs returns nullopt for each of them. takeOption then refuses the word, as it refuses `--mail-slot=` with nothing after the sign. A refused word becomes the first program word, and in debug mode 1 the start fails as it does for any leading switch today. I prefer that to guessing a wait the user did not ask for.

In other debug modes handleCommandLine is not reached from InitInstance, so a misspelled option there is passed over without a failure, along with the options behind it. Unknown words are already ignored in those modes, and failing the start would break starts that succeed now. If an option is repeated with a value, the later value wins, which is what people usually expect when they append a correction to a command line. The mailslot name is not checked here, because a wrong one fails at the first report exactly as a wrong stored name does.

Tests should pin down the split first: `--no-launch foo --show-window` must leave CommandLine() as `foo --show-window`, with no visible window when the setting is off. A start with `--mail-slot=trial` should give that MailSlotName() while ReadMailSlot still returns the stored name. `--close-wait=5s foo` must make handleCommandLine return false, and a plain `foo -x` must give the same command line as before. For the termination, a program that ignores SIGTERM and a short wait would show that the value from the command line is used.

@@ -6,6 +6,8 @@
  * The program name, command line, instance and current pid are shared under m_lock. Ending the
  * program goes from SIGTERM through a timed wait to SIGKILL, and the kill is left to the debugger
  * thread when that thread is the caller.
+ * Options in front of the supervised command line (--show-window, --no-launch, --mail-slot=NAME,
+ * --close-wait=MS) hold for the one run and are never stored.
  */
 #include "gantrel/tool_help_app.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,7 +61,72 @@
     return text;
 }
 
-// The watchdog's own command line as one text, a word with blanks quoted.
+// The watchdog's own options, given in front of the supervised program's command line. The last
+// two carry their value in the same word.
+constexpr std::string_view kShowWindowOption = "--show-window";
+constexpr std::string_view kNoLaunchOption = "--no-launch";
+constexpr std::string_view kMailSlotOption = "--mail-slot=";
+constexpr std::string_view kCloseWaitOption = "--close-wait=";
+
+// The watchdog's command line taken apart: what holds for this run, and the words that remain.
+struct OwnOptions {
+    bool showWindow = false;            // show the main window whatever the setting says
+    bool noLaunch = false;              // do not start the program while the watchdog comes up
+    std::string mailSlot;               // used in place of the setting; empty when not given
+    std::optional<DWORD> closeWaitMs;   // used in place of the setting
+    std::vector<std::string> programWords;
+};
+
+// The text behind an option that ends in '='; nullopt for another word or an empty value.
+std::optional<std::string_view> valueOf(std::string_view word, std::string_view option) {
+    if (!word.starts_with(option) || word.size() == option.size()) return std::nullopt;
+    return word.substr(option.size());
+}
+
+// A whole number of milliseconds; nullopt when anything else is in the text or it is too large.
+std::optional<DWORD> parseMs(std::string_view text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes one word into `own`; false when it is none of the options or its value is unusable.
+bool takeOption(std::string_view word, OwnOptions& own) {
+    if (word == kShowWindowOption) {
+        own.showWindow = true;
+        return true;
+    }
+    if (word == kNoLaunchOption) {
+        own.noLaunch = true;
+        return true;
+    }
+    if (const auto name = valueOf(word, kMailSlotOption)) {
+        own.mailSlot = *name;
+        return true;
+    }
+    if (const auto wait = valueOf(word, kCloseWaitOption)) {
+        const std::optional<DWORD> ms = parseMs(*wait);
+        if (!ms) return false;
+        own.closeWaitMs = ms;
+        return true;
+    }
+    return false;
+}
+
+// The options end at the first word that is none: from there on the words are the supervised
+// program's, even those that read like an option. A refused option therefore stands where the
+// program name belongs, and handleCommandLine fails on it.
+OwnOptions splitOwnOptions(const std::vector<std::string>& args) {
+    OwnOptions own;
+    auto word = args.begin();
+    while (word != args.end() && takeOption(*word, own)) ++word;
+    own.programWords.assign(word, args.end());
+    return own;
+}
+
+// The words of a command line as one text, a word with blanks quoted.
 std::string joined(const std::vector<std::string>& args) {
     // For the words {"a b", "", "c"} the text is "a b" in quotes, then a pair of quotes, then c,
     // separated by single blanks; only empty words and words holding a blank or tab are quoted.
@@ -105,8 +173,12 @@
     // Process lookups need /proc; without it FindProcess and FindSupervised return false.
     BindSnapshotFunctions();
 
+    // Both settings are read even when an option overrides them, since reading also writes the
+    // value back to the store.
+    const OwnOptions own = splitOwnOptions(m_args);
     m_mailSlot = ReadMailSlot();
-    if (ReadShowMainWindow() != 0) {
+    if (!own.mailSlot.empty()) m_mailSlot = own.mailSlot;
+    if (ReadShowMainWindow() != 0 || own.showWindow) {
         m_visible = std::make_unique<CGantrelWnd>(*this);
         m_visible->SetTip(m_frame->BuildTip());
         m_visible->show();
@@ -120,8 +192,9 @@
         if (!handleCommandLine()) return false;
         // From here the debugger thread reaps the watchdog's children.
         m_debuggerReaps = true;
-        // The watchdog starts the program it supervises when it does not run yet.
-        if (!IsAlive() && Launch()) m_frame->ProgramStarted();
+        // The watchdog starts the program it supervises when it does not run yet; with --no-launch
+        // the debugger thread waits for somebody else to start it.
+        if (!IsAlive() && !own.noLaunch && Launch()) m_frame->ProgramStarted();
         m_debugThread = std::make_unique<CDebugEventThread>(*this, *m_frame);
         if (!m_debugThread->Start()) {
             LUMO_TRACE(1, "CToolHelpApp::InitInstance() the debugger thread cannot be started");
@@ -341,8 +414,10 @@
         return false;
     }
     if (!force) closeWindows(pid);
-    // Without a frame the wait for a polite end is 60000 ms.
-    const DWORD closeWaitMs = m_frame ? m_frame->Settings().closeWaitMs : 60000;
+    // The wait for a polite end is the one given with --close-wait, else the setting, else
+    // (without a frame) 60000 ms.
+    const DWORD settingMs = m_frame ? m_frame->Settings().closeWaitMs : 60000;
+    const DWORD closeWaitMs = splitOwnOptions(m_args).closeWaitMs.value_or(settingMs);
     const auto start = Clock::now();
     for (;;) {
         if (!platform::processRuns(pid)) return true;
@@ -476,10 +551,11 @@
     }
 }
 
-// The command line comes from the arguments, else from the stored setting, else from a dialog; a
-// cancelled dialog or a text with no valid program name fails with m_programName left empty.
+// The command line comes from the arguments behind the watchdog's own options, else from the
+// stored setting, else from a dialog; a cancelled dialog or a text with no valid program name
+// fails with m_programName left empty.
 bool CToolHelpApp::handleCommandLine() {
-    std::string text = joined(m_args);
+    std::string text = joined(splitOwnOptions(m_args).programWords);
     {
         std::lock_guard lock(m_lock);
         m_programName.clear();
